Handlers in the worker's dispatcher that hand work to the message thread each write their own capture, and only a comment says that such work must never hold a view into the message. If someone posts a message carrying a ByteView or a block view, it builds cleanly and reads memory that is no longer valid once it runs. Please make the posted handlers share one way of posting, which keeps its own copies of the values it needs and refuses to compile when given a view. What each message does today must not change.

The dispatcher decodes a message into a variant and visits it with one lambda per message type. Some of the lambdas finish their work inline, while many others call postToMessageThread with a closure that runs a step later. The comment above the visit states the rule for those closures: they hold decoded values by value, never a view into the message, and views are used inline only.

Nothing in the code enforces that rule. Most posted handlers capture the whole decoded struct with [this, m] and then pick the fields out inside the closure. That is safe for MoveEditor or RemoteHand, whose fields are numbers, a bool and a juce::String. The same capture on SetState or InjectInput copies a ByteView, and copying a view copies only its pointer and size, not the bytes behind it.

A ByteView is valid only while its message is being handled. A posted closure holding one would therefore read memory that the connection may already have reused or released. The build would stay silent, and the fault would depend on timing, so it might show up as a corrupted state or as a crash somewhere else. A mistake of that kind should be caught by the compiler rather than by a reviewer who remembers the comment.

The handlers are also not uniform. LoadPlugin captures path and descriptionXml individually, UseSharedMemory captures name, and most of the others capture all of m even when the step needs a single bool. Each form is correct, but a reader has to check each closure separately to confirm that it obeys the rule. With this many of them, one shared form is worth having.

I put a local generic lambda called post at the top of dispatchMessage. It takes a pointer to a PluginWorker member function and the values for it. It copies the values into a std::tuple inside the closure that it gives to postToMessageThread, and std::apply hands them to the step when the closure runs. A handler then reads as the message type, the step and the fields the step receives, which is all that differs between one posted handler and the next.

The check belongs in that lambda, because there the type of each value about to be kept is known. A variable template, kSafeToPost, is true for arithmetic types and for juce::String, and a static_assert requires it for each value passed. I prefer this list of permitted types to a list of forbidden views: a view type added to the protocol later is then refused without anyone having to register it. Raw pointers are refused as well, since they are not arithmetic.

A second static_assert, next to the template, states that ByteView, BlockAudioView and BlockMidiView are not safe to post. It follows from the definition today, but it protects the definition itself. If someone later widens kSafeToPost to, say, every trivially copyable type, that line stops the build, because all three views are plain pointers and counts and would slip through such a rule.

I considered a helper at namespace scope or a new member function. postToMessageThread is private, so a free function would need the worker's posting passed in, and a member would mean changing the class declaration for something only this function needs. A lambda written inside the member function has the access already and keeps the helper beside the table that uses it. Deriving the fields from pointers to data members would be shorter still, but messages without fields would then need a separate form, and plain arguments are easier to read.

Take a MoveEditor message with x 10.5 and y 20. At present the closure copies the struct and later calls moveEditorStep (10.5, 20). With post, the closure keeps a tuple of the two floats and makes the same call with the same values. For CloseEditor the pack of values is empty, the fold in the static_assert is true, and std::apply calls closeEditorStep without arguments, so messages without fields need no special case.

Now take a handler somebody might write for SetState that posts its state view. In the present style, [this, m] compiles, and m.state.data still points into the message after dispatchMessage has returned. Through post, the argument has type ByteView, kSafeToPost is false for it, and the build stops with a text that says what to do instead. Passing the whole SetState struct is refused too, because a struct is neither arithmetic nor a juce::String.

The moment of copying matters and stays where it is. std::make_tuple runs while post is executing, which is during the visit, so the decoded message is still alive. The tuple stores decayed copies, so no reference to m survives in the closure. The handlers capture post itself by reference, which is safe because they run only inside the std::visit call, while post is still in scope. The closure that outlives the function captures this, the step and the tuple, and not post.

The order of work within a handler stays the same as well. LoadPlugin still sets coordinatorSeals on the connection thread before it posts its step, which matters because the flag is passed to the decoder for whatever message comes next. ScanPlugin still asks scanNeedsOwnThread first, and only its message-thread branch uses the helper. SetState and InjectInput stay inline, as they must, since their fields are the reason for the rule.

The comment above the visit has to change along with the code. The sentence about posted steps now describes what post does and what it refuses, and the part about views being used inline only stays with it. The helper needs the tuple and type_traits headers, which I include directly instead of relying on another header to bring them in. The fold expression and std::apply are C++17, and the protocol headers already use defaulted comparison operators from C++20, so the language level is sufficient.

For tests, the existing dispatch behaviour is what to hold on to: a message with several fields, such as RemoteHand or PresetShown, should reach its step with the fields in the declared order. Order is the one thing the compiler may miss here, because PresetShown has two adjacent bools, isUser and modified, that could be swapped without an error. ActorLook is a convenient case, since its step stores the text and value under the actor's name. The refusal of views needs no running test, because the static_assert beside the template is checked in every build.

@@ -6,11 +6,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace msg = tes::sbx::msg;
 
 namespace
 {
+// What a posted step may keep of a message: types whose copy stands on its own
+// once the message is gone. A list of what is allowed, so that a new kind of
+// view is refused without being named here.
+template <typename T>
+constexpr bool kSafeToPost = std::is_arithmetic_v<T> || std::is_same_v<T, juce::String>;
+
+// A copy of these still points into the message's bytes.
+static_assert (! kSafeToPost<tes::sbx::ByteView>
+                   && ! kSafeToPost<tes::sbx::BlockAudioView>
+                   && ! kSafeToPost<tes::sbx::BlockMidiView>,
+               "views into a message must never be posted");
+
 template <typename... Fs>
 struct Overloaded : Fs...
 {
@@ -47,20 +61,31 @@
     // message sets it up.
     CrashHandler::guaranteeOnThisThread();
 
-    // Posted steps hold decoded values by value, never a view into message:
-    // views (ProcessBlock, SetState, InjectInput) are used inline only.
+    // Runs a step on the message thread with copies of the given values, taken
+    // now. The step runs after the message is gone, so a view into it does not
+    // compile here: views (ProcessBlock, SetState, InjectInput) are used
+    // inline only.
+    const auto post = [this] (auto step, const auto&... values)
+    {
+        static_assert ((kSafeToPost<std::decay_t<decltype (values)>> && ...),
+                       "a posted step outlives the message: pass numbers and texts, "
+                       "and use views inline");
+
+        postToMessageThread ([this, step, kept = std::make_tuple (values...)]
+        {
+            std::apply ([this, step] (const auto&... value) { (this->*step) (value...); }, kept);
+        });
+    };
+
     std::visit (Overloaded {
-        [this] (const msg::LoadPlugin& m)
+        [this, &post] (const msg::LoadPlugin& m)
         {
             coordinatorSeals = m.coordinatorSeals;
-            postToMessageThread ([this, path = m.path, xml = m.descriptionXml] { loadPluginStep (path, xml); });
+            post (&PluginWorker::loadPluginStep, m.path, m.descriptionXml);
         },
         [this] (const msg::Ping&) { send (tes::sbx::encodePong()); },
         [] (const msg::Pong&) {},
-        [this] (const msg::Prepare& m)
-        {
-            postToMessageThread ([this, m] { prepareStep (m.sampleRate, m.blockSize, m.numChannels); });
-        },
+        [&post] (const msg::Prepare& m) { post (&PluginWorker::prepareStep, m.sampleRate, m.blockSize, m.numChannels); },
         [this, data, mayChange] (const msg::ProcessBlock& m)
         {
             // The block's events go into a buffer this thread keeps from block
@@ -87,8 +112,8 @@
             juce::AudioBuffer<float> arrived (channels, m.audio.numChannels, m.audio.numSamples);
             processWorker (arrived, blockMidi, m.seq);
         },
-        [this] (const msg::OpenEditor& m) { postToMessageThread ([this, m] { openEditorStep (m.musicalTyping, m.padPassthrough); }); },
-        [this] (const msg::CloseEditor&) { postToMessageThread ([this] { closeEditorStep(); }); },
+        [&post] (const msg::OpenEditor& m) { post (&PluginWorker::openEditorStep, m.musicalTyping, m.padPassthrough); },
+        [&post] (const msg::CloseEditor&) { post (&PluginWorker::closeEditorStep); },
         [this] (const msg::SimulateCrash&)
         {
             wlog ("DEBUG: simulated crash requested - terminating");
@@ -101,10 +126,10 @@
         },
         [this] (const msg::SetParameter& m) { setParameterInline (m.index, m.value); },
         [this] (const msg::GetParameter& m) { getParameterInline (m.index); },
-        [this] (const msg::GetState&) { postToMessageThread ([this] { getStateStep(); }); },
+        [&post] (const msg::GetState&) { post (&PluginWorker::getStateStep); },
         [this] (const msg::SetState& m) { setStateInline (m); },
-        [this] (const msg::GetParameterList&) { postToMessageThread ([this] { getParameterListStep(); }); },
-        [this] (const msg::ScanPlugin& m)
+        [&post] (const msg::GetParameterList&) { post (&PluginWorker::getParameterListStep); },
+        [this, &post] (const msg::ScanPlugin& m)
         {
             if (scanNeedsOwnThread (m.path))
             {
@@ -117,36 +142,36 @@
             }
             else
             {
-                postToMessageThread ([this, path = m.path] { scanPluginStep (path); });
+                post (&PluginWorker::scanPluginStep, m.path);
             }
         },
-        [this] (const msg::UseSharedMemory& m) { postToMessageThread ([this, name = m.name] { useSharedMemoryStep (name); }); },
+        [&post] (const msg::UseSharedMemory& m) { post (&PluginWorker::useSharedMemoryStep, m.name); },
         [this] (const msg::Goodbye&)
         {
             goodbyeReceived = true;
             wlog ("coordinator said goodbye (orderly shutdown)");
         },
-        [this] (const msg::EditorOnTop& m) { postToMessageThread ([this, m] { editorOnTopStep (m.onTop); }); },
-        [this] (const msg::EditorPicture& m) { postToMessageThread ([this, m] { editorPictureStep (m.on); }); },
+        [&post] (const msg::EditorOnTop& m) { post (&PluginWorker::editorOnTopStep, m.onTop); },
+        [&post] (const msg::EditorPicture& m) { post (&PluginWorker::editorPictureStep, m.on); },
         [this] (const msg::InjectInput& m) { injectInputInline (m); },
-        [this] (const msg::ShowKeysChip& m) { postToMessageThread ([this, m] { showKeysChipStep (m.show); }); },
-        [this] (const msg::MoveEditor& m) { postToMessageThread ([this, m] { moveEditorStep (m.x, m.y); }); },
-        [this] (const msg::RemoteHand& m) { postToMessageThread ([this, m] { remoteHandStep (m.down, m.holder, m.value); }); },
-        [this] (const msg::EditorScaleMode& m) { postToMessageThread ([this, m] { editorScaleModeStep (m.hundredPercent); }); },
-        [this] (const msg::SetEditorSize& m) { postToMessageThread ([this, m] { setEditorSizeStep (m.width, m.height, m.hasFlag, m.flag); }); },
-        [this] (const msg::FreezeEditor& m) { postToMessageThread ([this, m] { freezeEditorStep (m.frozen, m.reason); }); },
-        [this] (const msg::EditorFingerprint& m) { postToMessageThread ([this, m] { editorFingerprintStep (m.on); }); },
-        [this] (const msg::BypassState& m) { postToMessageThread ([this, m] { bypassStateStep (m.bypassed); }); },
-        [this] (const msg::ReopenEditor&) { postToMessageThread ([this] { reopenEditorStep(); }); },
-        [this] (const msg::KeysShared& m) { postToMessageThread ([this, m] { keysSharedStep (m.shared); }); },
-        [this] (const msg::ResetPlugin&) { postToMessageThread ([this] { resetPluginStep(); }); },
-        [this] (const msg::ResetToDefaults&) { postToMessageThread ([this] { resetToDefaultsStep(); }); },
-        [this] (const msg::SetProgram& m) { postToMessageThread ([this, m] { setProgramStep (m.programIndex); }); },
-        [this] (const msg::PresetShown& m)
+        [&post] (const msg::ShowKeysChip& m) { post (&PluginWorker::showKeysChipStep, m.show); },
+        [&post] (const msg::MoveEditor& m) { post (&PluginWorker::moveEditorStep, m.x, m.y); },
+        [&post] (const msg::RemoteHand& m) { post (&PluginWorker::remoteHandStep, m.down, m.holder, m.value); },
+        [&post] (const msg::EditorScaleMode& m) { post (&PluginWorker::editorScaleModeStep, m.hundredPercent); },
+        [&post] (const msg::SetEditorSize& m) { post (&PluginWorker::setEditorSizeStep, m.width, m.height, m.hasFlag, m.flag); },
+        [&post] (const msg::FreezeEditor& m) { post (&PluginWorker::freezeEditorStep, m.frozen, m.reason); },
+        [&post] (const msg::EditorFingerprint& m) { post (&PluginWorker::editorFingerprintStep, m.on); },
+        [&post] (const msg::BypassState& m) { post (&PluginWorker::bypassStateStep, m.bypassed); },
+        [&post] (const msg::ReopenEditor&) { post (&PluginWorker::reopenEditorStep); },
+        [&post] (const msg::KeysShared& m) { post (&PluginWorker::keysSharedStep, m.shared); },
+        [&post] (const msg::ResetPlugin&) { post (&PluginWorker::resetPluginStep); },
+        [&post] (const msg::ResetToDefaults&) { post (&PluginWorker::resetToDefaultsStep); },
+        [&post] (const msg::SetProgram& m) { post (&PluginWorker::setProgramStep, m.programIndex); },
+        [&post] (const msg::PresetShown& m)
         {
-            postToMessageThread ([this, m] { presetShownStep (m.name, m.isUser, m.modified, m.programIndex); });
+            post (&PluginWorker::presetShownStep, m.name, m.isUser, m.modified, m.programIndex);
         },
-        [this] (const msg::ActorLook& m) { postToMessageThread ([this, m] { actorLookStep (m.actor, m.text, m.value); }); },
+        [&post] (const msg::ActorLook& m) { post (&PluginWorker::actorLookStep, m.actor, m.text, m.value); },
         [this] (const msg::Unknown& m)
         {
             ++unknownCount;
